Every event that the engine wrappers record needs its largest size worked out by hand and passed to Begin, apart from the code that writes the fields. Nothing ties the two together: if an event gains a field and the count stays behind, the write can run past the room that was reserved. Let a wrapper state an event as its tag and its fields, with the room following from those fields. The bytes in the trace, the room asked for and the order of events and engine calls must stay as they are.

Each wrapper here records its event in three steps. It asks Begin for the most bytes the event can take, writes the tag and the fields through a pointer, and hands the final pointer to End. The first step is arithmetic done by a person: `1 + 4 * longestVarint + 8` for a condition call, `2 + longestVarint` for an unused export, and `2 + (3 + uint32_t(kept) + 1) * longestVarint` for a native call. The second step repeats the same knowledge as a chain of Put calls.

The counts are correct today, so no trace is wrong at present. The weakness is that the count and the chain are two descriptions of one event, and nothing compares them. Begin only checks that the requested number fits in the buffer, and End simply stores how far the pointer went. A count that is too small would therefore go unnoticed until a pass nearly fills the buffer and the last field lands beyond its end.

Such a mistake would also be hard to find by running the program. A varint takes five bytes only for large values, and most numbers are short, so an event with one field too many would usually still fit in its reserved room. The native call shows how much care the count takes: its comment has to explain that the tag and mask bytes make the 2, that three varints come ahead of the words, and that the result is the final 1.

What I want is a small event writer in which the wrapper names the tag and lists the fields, and the room is the sum of what those fields can take. I give each kind of field a small struct with two members: Room says the most bytes it needs, and Put writes it and returns the place after it. The kinds are a byte, a varint, a zigzag varint, a double and a run of words, which is everything these wrappers write after the tag.

A variadic template named Record joins them. It adds one byte for the tag to the Room of every field, calls Begin with the sum, returns if the pass does not fit, and otherwise writes the tag and then each field. The fold over the comma operator runs from left to right, so the order in the argument list is the order in the trace. The nested namespace definition and the inline variables elsewhere in the program already require C++17, so fold expressions are available.

I considered a check in End that compares the final pointer with the reserved room. It would leave the hand-made counts in place and would only speak up when a value happened to be large enough, which is the same blind spot as now. Measuring the exact encoded length before reserving would also remove the counting. However, it would walk every varint twice and would change which passes fit when the buffer is almost full, and I do not want that side effect.

The room must come out the same as before, because it decides when a pass is left out. For a native call with two kept words the present expression gives 2 + (3 + 2 + 1) * 5, which is 32. The new sum is 1 for the tag, 15 for the two texts and the count, 1 for the mask, 10 for the words and 5 for the result, which is also 32. A condition call gives 29 both ways, and a wait gives 6 both ways.

The bytes must match as well. Take a native call with class text 3, function text 4, two arguments, mask 0, words 0 and 20, and a result of 300. Under the present lines the tag is followed by 3, 4, 4 (the zigzag form of 2), 0, 0, 20 and then 0xAC 0x02 for the result. The new field list names the same values in the same order and uses the same Put functions, so it yields the same nine bytes including the tag.

The words are the only part whose size is known just at run time. WordsField therefore carries a pointer and a count, and its Room multiplies the count by longestVarint. When args is null, kept has already been set to 0, so the field asks for no room and writes nothing, and the uninitialised array is never read. The event then still holds its argument count, mask and result, exactly as it does now.

Text numbers need attention, because a text seen for the first time writes a textDefinition event of its own, and that must not land inside another event. The wrappers keep asking TextNumber or CallTexts for the numbers before they record, and Record calls Begin only after all its arguments are evaluated. I state this rule in the comment on Record, since whoever writes the next wrapper will look there.

One detail moves slightly. The native call now reads `*result` while the field list is built, whereas the present code reads it after Begin has succeeded. Both happen after the engine's function has returned, so the recorded answer is the same, and a null result still becomes 0. The only difference is that the word is also read when the pass does not fit, which is harmless because the engine has just been given that address to write its answer to.

For the condition call, the copy of the double into a 64-bit integer moves into DoubleField, together with the reason for it: the exact bits go into the trace, so nothing is rounded. The wrapper then no longer needs its early `return value` for a pass that does not fit, because Record deals with that case itself. The caller receives the engine's value either way, and the event still ends in eight bytes, low byte first.

The new code has to stand ahead of the `extern "C"` block, since a template cannot have C linkage. It stays in the unnamed namespace, as only these wrappers use it. Record keeps its position in a local pointer, as the shared helpers intend, so that the compiler can hold it in a register. The small members should be inlined in an optimised build, though that is probably worth a look at the trace build, because this runs at every engine call.

The order around the engine calls must not change either. The plugin registration is still recorded ahead of the engine's function, and the wait event still precedes EndPass, so WaitMs(0) remains the last event of its pass. A test should pin the bytes of each kind of event, including a native call with no words, one with more words than are kept, and one whose numbers need five bytes. It should also try a buffer with exactly the needed room left and one with a byte less, since that boundary shows whether the sums agree.

@@ -26,6 +26,61 @@
 
 // The most words an event holds; a longer call keeps its count and these.
 constexpr int wordsKept = nativeCallArgCapacity;
+
+// The fields of an event. Each knows the most bytes it can take (Room), and writes itself at the
+// place given and returns the place after it (Put).
+struct ByteField {
+    uint8_t value;
+    uint32_t Room() const { return 1; }
+    uint8_t* Put(uint8_t* at) const { return PutByte(at, value); }
+};
+
+struct VarintField {
+    uint32_t value;
+    uint32_t Room() const { return longestVarint; }
+    uint8_t* Put(uint8_t* at) const { return PutVarint(at, value); }
+};
+
+struct ZigzagField {
+    int32_t value;
+    uint32_t Room() const { return longestVarint; }
+    uint8_t* Put(uint8_t* at) const { return PutZigzag(at, value); }
+};
+
+// The double goes in as its exact bits, so no rounding separates the recorded value from the
+// returned one.
+struct DoubleField {
+    double value;
+    uint32_t Room() const { return sizeof(uint64_t); }
+    uint8_t* Put(uint8_t* at) const {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return PutU64(at, bits);
+    }
+};
+
+// `count` words, each a varint; the count itself is not written.
+struct WordsField {
+    const uint32_t* words;
+    int count;
+    uint32_t Room() const { return uint32_t(count) * longestVarint; }
+    uint8_t* Put(uint8_t* at) const {
+        for (int i = 0; i < count; ++i) at = PutVarint(at, words[i]);
+        return at;
+    }
+};
+
+// Writes one event: the tag, then the fields in the order given. The room it asks for is the sum
+// of what they can take, so it cannot fall behind the fields. Text numbers must be known before
+// this is called, because a new text writes an event of its own.
+template <typename... Fields>
+void Record(Tag tag, const Fields&... fields) {
+    uint8_t* at = Begin((1u + ... + fields.Room()));
+    if (!at) return;
+    at = PutByte(at, tag);
+    ((at = fields.Put(at)), ...);
+    End(at);
+}
 
 extern "C" {
 
@@ -51,52 +106,32 @@
     // Without an array the loop filled nothing, so no word may be written out.
     if (!args) kept = 0;
     engine.Nativecall(className, functionName, argCount, args, result);
-    // Room for the worst case: tag and mask bytes, three varints ahead of the words, the words,
-    // and the result. Two words kept make 2 + 6 * longestVarint.
-    uint8_t* at = Begin(2 + (3 + uint32_t(kept) + 1) * longestVarint);
-    if (!at) return;
-    at = PutByte(at, nativeCall);
-    at = PutVarint(at, classText);
-    at = PutVarint(at, functionText);
-    at = PutZigzag(at, argCount);
-    at = PutByte(at, mask);
-    for (int i = 0; i < kept; ++i) at = PutVarint(at, words[i]);
-    // Read after the call, when the engine has left its answer there; a null result is recorded as
-    // 0.
-    End(PutVarint(at, result ? *result : 0));
+    // The result is read after the call, when the engine has left its answer there; a null result
+    // is recorded as 0.
+    Record(nativeCall, VarintField{classText}, VarintField{functionText}, ZigzagField{argCount},
+           ByteField{mask}, WordsField{words, kept}, VarintField{result ? *result : 0});
 }
 
 double __cdecl RecordedObscriptcall(const char* conditionName, uint32_t reference, uint32_t word2,
                                     uint32_t word3) {
     double value = engine.Obscriptcall(conditionName, reference, word2, word3);
     uint32_t name = TextNumber(conditionName);
-    uint8_t* at = Begin(1 + 4 * longestVarint + 8);
-    if (!at) return value;
-    uint64_t bits;
-    // The double goes in as its exact bits, so no rounding separates the recorded value from the
-    // returned one.
-    std::memcpy(&bits, &value, sizeof bits);
-    at = PutByte(at, conditionCall);
-    at = PutVarint(at, name);
-    at = PutVarint(at, reference);
-    at = PutVarint(at, word2);
-    at = PutVarint(at, word3);
-    End(PutU64(at, bits));
+    Record(conditionCall, VarintField{name}, VarintField{reference}, VarintField{word2},
+           VarintField{word3}, DoubleField{value});
     return value;
 }
 
 void __cdecl RecordedExecuteConsoleCommand(const char* command, uint32_t reference) {
     engine.ExecuteConsoleCommand(command, reference);
     uint32_t text = TextNumber(command);
-    if (uint8_t* at = Begin(1 + 2 * longestVarint))
-        End(PutVarint(PutVarint(PutByte(at, consoleCommand), text), reference));
+    Record(consoleCommand, VarintField{text}, VarintField{reference});
 }
 
 // WaitMs(0) ends the pass: it is written down before the game goes on.
 void __cdecl RecordedWaitMs(int milliseconds) {
     // The wait event must precede EndPass, which closes the block and begins the next: WaitMs(0)
     // is thus the last event of its pass. Other waits leave the pass open.
-    if (uint8_t* at = Begin(1 + longestVarint)) End(PutZigzag(PutByte(at, wait), milliseconds));
+    Record(wait, ZigzagField{milliseconds});
     if (milliseconds == 0) EndPass();
     engine.WaitMs(milliseconds);
 }
@@ -104,27 +139,24 @@
 uint32_t __cdecl RecordedBSString_Create(const char* text) {
     uint32_t handle = engine.BSString_Create(text);
     uint32_t number = TextNumber(text);
-    if (uint8_t* at = Begin(1 + 2 * longestVarint))
-        End(PutVarint(PutVarint(PutByte(at, stringCreate), number), handle));
+    Record(stringCreate, VarintField{number}, VarintField{handle});
     return handle;
 }
 
 void __cdecl RecordedBSString_Free(uint32_t handle) {
     engine.BSString_Free(handle);
-    if (uint8_t* at = Begin(1 + longestVarint)) End(PutVarint(PutByte(at, stringFree), handle));
+    Record(stringFree, VarintField{handle});
 }
 
 void __cdecl RecordedRegisterPlugin(HMODULE module) {
     // Recorded ahead of the call, so the event precedes anything recorded while the engine
     // registers the module.
-    if (uint8_t* at = Begin(1 + longestVarint))
-        End(PutVarint(PutByte(at, registerPlugin), uint32_t(uintptr_t(module))));
+    Record(registerPlugin, VarintField{uint32_t(uintptr_t(module))});
     engine.RegisterPlugin(module);
 }
 
 void RecordUnused(int index, uint32_t result) {
-    if (uint8_t* at = Begin(2 + longestVarint))
-        End(PutVarint(PutByte(PutByte(at, unusedExport), uint8_t(index)), result));
+    Record(unusedExport, ByteField{uint8_t(index)}, VarintField{result});
 }
 
 uint32_t __cdecl RecordedGetPlayerObjectHandle() {
